The translated sphere in the 3-D advance tests is judged on its centroid only after a full period, when it should be back where it began. A front that never moves, or moves backwards, can therefore pass. Its velocity is also equal on all axes, so exchanged axes go unnoticed.

We want the sphere's position and vertex radii held to the exact motion at every step, and its volume too on periodic sides, for growth as well as translation. We also want every tracking method run on a coarse-grid translation whose direction tells y from x and z. Existing checks must stay.

The weakness is in what a run remembers. Inside the step loop `res.centroid_err` is assigned, not accumulated, so each step overwrites the previous one and only the last value survives. The comment on `E2e3dResult` says the same: the centroid distance, volume change and equal-volume radius change are values at the end. The one error kept as a worst over the steps is `radius_err`, and that is computed only when `radial_motion` is true.

For a translation this is an unfortunate moment to look. The exact centre is `0.5 + t` on each axis and the run lasts one period, so at the end it is 1.5, which in the periodic cube is the same place as 0.5. The shape measure probably folds the surface to the image nearest the centre it is given, since a sphere back in the unit cube could not be compared with 1.5 otherwise. A front that stands still then has centroid error 0 and volume change 0, which is a perfect score.

Take tracking method 1 on 16 cells, where the step is one cell, and suppose the driver leaves the sphere in place. Under the present lines the only value that counts is the one after the last step, and it is 0. With the worst error kept, the step numbered 0 already expects the centre at 0.5625 on each axis while the sphere is at 0.5. The distance is the square root of 3 times one cell, about 1.73 h, well over a bound of half a cell.

The direction has a similar blind spot. The translation parameters are `{1.0, 1.0, 1.0}`, so code that exchanges two axes gives exactly the same motion. No bound, however tight, can show that. A velocity of (1, -1, 1) does: with x and y exchanged, the first one-cell step leaves the centroid two cells off on each of these two axes, about 2.83 h in all.

I choose the mirrored diagonal over an arbitrary oblique velocity because the set-up is symmetric. The sphere starts at the middle of the cube and the grid has the same spacing on both sides of it, so reversing y gives the mirror image of a run that is already made. The bounds that hold for the main diagonal should therefore carry over. A velocity with a zero component would be a different numerical problem for the rebuild, because crossings along that axis could repeat from step to step.

The new motion is another value of `E2e3dMotion` and not a velocity field in every case record. Radial cases have no use for a velocity, and the existing rows of the tables stay as they are. Code that asks whether the motion is `E2E3D_RADIAL` and treats everything else as a translation also handles the new value correctly.

The exact motion deserves one home. Today the loop computes the centre and the grown radius inline, with a conditional on `radial_motion` for each. I would put them in one small function that returns the exact sphere at a time t, and put the comparison in a second function that updates the result. The loop then measures once per step and hands the shape over, so both motions go through the same comparison.

One detail concerns the centre of the mirrored run. Followed literally, its y coordinate would go from 0.5 down to -0.5. The sphere is periodic, so I can equally follow the image that starts at 1.5 and ends at 0.5. That keeps every centre passed to `e2e3d_measure` between 0.5 and 1.5, the range the translation already uses, and the test does not depend on how the measure treats negative centres.

The bounds on the way have to be safe as well as useful. Half a cell for the centroid is small against the movement of one step, which is one cell per axis for methods 1 and 4 and four thirds of a cell for the rebuild, so a skipped step cannot hide under it. It is also five times the `0.1 * h` that a translation must meet at the end, which leaves room for error that comes and goes while the sphere crosses the sides. The vertex radii of a translation get the same half cell, which would expose a piece that is lost or misplaced during the crossing. Radial runs keep their own `0.1 * h`.

The growth runs have a gap of their own: their branch of the check looks at `radius_err` only, so the volume is computed and then not held to anything. I would compare the growth of the equal-volume radius with the exact growth at each step. On 16 cells a quarter of a cell is 0.015625, so after growing from 0.25 to 0.35 the volume is held to roughly 0.157 to 0.205 around the exact 0.180, apart from the small deficit of the starting polyhedron.

That quarter cell follows from what is already demanded. If all vertices lie within a tenth of a cell of the sphere, the remaining volume error comes from flat triangles cutting under the curved surface. For sides of up to two cells at radius 0.35, the mean depth of that cut is about side squared over eight times the radius, or about 0.09 h on the coarse grid. The sum stays below 0.2 h. For a translation the same bound is loose, but it catches a surface that loses or doubles a large part while it straddles the sides.

I would hold this volume bound only on periodic sides. The measure is a periodic one by its name, and whether it counts the surface correctly beside reflecting sides still has to be checked. The reflecting run still gets the centroid bound at every step along with its vertex radius check, so it gains something too.

The mirrored run is needed on the coarse grid only. Its purpose is to distinguish axes and directions, which does not depend on resolution, and without a 32-cell twin it asks for no convergence ratio. It uses the step lengths of the existing translation: 16 steps for the grid-free and mixed methods and 12 for the rebuild, whose steps of 4/3 cell avoid falling back onto the old crossings.

When a path bound fails, the size of the error alone says little, so I would also keep the step at which the worst centroid error came and put it in the message. Steps are numbered from 0, like the step in the existing failure text. The comments need to follow as well: `radius_err` is no longer for radial motion only, and the description at the top should mention the checks at every step and the second direction.

@@ -1,8 +1,10 @@
 // Whole runs of a three-dimensional front through the propagation driver on one process: a sphere
 // growing radially and a sphere translated once across the periodic unit cube, advanced grid-free,
 // rebuilt on the grid every step, and mixed, at two resolutions. The interface stays consistent and
-// untangled after every step; radius, centroid and volume keep to the exact motion and their errors
-// fall at least linearly with the grid spacing.
+// untangled after every step, and the sphere is held to the exact motion on the way as well as at the
+// end: after a whole period a sphere that never moved would look right. Radius, centroid and volume
+// keep to the exact motion and their errors fall at least linearly with the grid spacing. A second
+// translation, along a mirrored diagonal on the coarse grid, tells y from the other axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 
 const double kE2e3dRadius = 0.25;
 
-enum E2e3dMotion { E2E3D_RADIAL, E2E3D_TRANSLATE };
+enum E2e3dMotion {
+  E2E3D_RADIAL,
+  E2E3D_TRANSLATE,          // along (1, 1, 1)
+  E2E3D_TRANSLATE_MIRRORED  // along (1, -1, 1)
+};
 
 struct E2e3dCase {
   int code;    // tracking method
@@ -29,11 +35,15 @@
   int steps;   // over 0.1 of radial growth at unit speed, or over one period of the translation
 };
 
-// What a run measured: the worst over its steps of the vertices' radius error (radial motion), and at
-// the end the centroid's distance from its exact position, the relative volume change and the change of
-// the radius of the sphere of equal volume.
+// What a run measured. Over its steps: the worst error of the vertices' radius, the worst distance of
+// the centroid from its exact position with the step it came at, and the worst error in the growth of
+// the radius of the sphere of equal volume. At the end: the centroid's distance from its exact
+// position, the relative volume change and the change of the radius of the sphere of equal volume.
 struct E2e3dResult {
   double radius_err = 0;
+  double path_err = 0;
+  int path_step = 0;
+  double growth_err = 0;
   double centroid_err = 0;
   double volume_change = 0;
   double eq_radius_change = 0;
@@ -70,6 +80,52 @@
 
 double e2e3d_eq_radius(double volume) {
   return std::cbrt(3 * volume / (4 * M_PI));
+}
+
+// The sphere that the exact motion gives at one time.
+struct E2e3dExact {
+  double centre[3];
+  double radius;
+};
+
+// The velocity of a translation: the main diagonal, or its mirror image in y. The mirrored one tells
+// y from the other axes, which equal components cannot.
+void e2e3d_velocity(int motion, double* v) {
+  v[0] = 1.0;
+  v[1] = (motion == E2E3D_TRANSLATE_MIRRORED) ? -1.0 : 1.0;
+  v[2] = 1.0;
+}
+
+// The exact sphere at time t. A translated centre is followed in the periodic image that stays between
+// 0.5 and 1.5, whichever way it moves.
+E2e3dExact e2e3d_exact(int motion, double t) {
+  E2e3dExact exact = {{0.5, 0.5, 0.5}, kE2e3dRadius};
+  if (motion == E2E3D_RADIAL) {
+    exact.radius += t;
+    return exact;
+  }
+  double v[3];
+  e2e3d_velocity(motion, v);
+  for (int d = 0; d < 3; ++d) exact.centre[d] = (v[d] > 0 ? 0.5 : 1.5) + v[d] * t;
+  return exact;
+}
+
+// Holds the shape measured after a step against the exact sphere: keeps the worst errors so far and
+// leaves the centroid's present error as the one at the end.
+void e2e3d_follow(const E2e3dShape& shape, const E2e3dShape& start, const E2e3dExact& exact, int step,
+                  E2e3dResult* res) {
+  res->radius_err = std::max({res->radius_err, std::fabs(shape.rmin - exact.radius),
+                              std::fabs(shape.rmax - exact.radius)});
+  double d2 = 0;
+  for (int d = 0; d < 3; ++d)
+    d2 += (shape.centroid[d] - exact.centre[d]) * (shape.centroid[d] - exact.centre[d]);
+  res->centroid_err = std::sqrt(d2);
+  if (res->centroid_err > res->path_err) {
+    res->path_err = res->centroid_err;
+    res->path_step = step;
+  }
+  const double growth = e2e3d_eq_radius(shape.volume) - e2e3d_eq_radius(start.volume);
+  res->growth_err = std::max(res->growth_err, std::fabs(growth - (exact.radius - kE2e3dRadius)));
 }
 
 class Advance3dE2eTest : public FrontSetUpTest, public testing::WithParamInterface<int> {
@@ -95,7 +151,9 @@
     front_.Redist.tracking_algorithm = c.code;
 
     RADIAL_MOTION_PARAMS radial = {3, {0.5, 0.5, 0.5}, 1.0};
-    TRANS_PARAMS trans = {3, {1.0, 1.0, 1.0}};
+    double v[3];
+    e2e3d_velocity(c.motion, v);
+    TRANS_PARAMS trans = {3, {v[0], v[1], v[2]}};
     const bool radial_motion = (c.motion == E2E3D_RADIAL);
     VELO_FUNC_PACK velo = {radial_motion ? radial_motion_vel : translation_vel, first_order_point_propagate,
                            radial_motion ? (POINTER)&radial : (POINTER)&trans};
@@ -124,16 +182,9 @@
       res.one_surface = res.one_surface && surfaces == 1;
       if ((!res.consistent || !res.untangled) && res.failure.empty())
         res.failure = "step " + std::to_string(s) + ":\n" + out;
-      double centre[3];
-      for (int d = 0; d < 3; ++d) centre[d] = 0.5 + (radial_motion ? 0.0 : t);
-      last = e2e3d_measure(front_.interf, centre);
-      if (radial_motion) {
-        const double r = kE2e3dRadius + t;
-        res.radius_err = std::max({res.radius_err, std::fabs(last.rmin - r), std::fabs(last.rmax - r)});
-      }
-      double d2 = 0;
-      for (int d = 0; d < 3; ++d) d2 += (last.centroid[d] - centre[d]) * (last.centroid[d] - centre[d]);
-      res.centroid_err = std::sqrt(d2);
+      const E2e3dExact exact = e2e3d_exact(c.motion, t);
+      last = e2e3d_measure(front_.interf, exact.centre);
+      e2e3d_follow(last, start, exact, s, &res);
     }
     res.volume_change = last.volume / start.volume - 1;
     res.eq_radius_change = e2e3d_eq_radius(last.volume) - e2e3d_eq_radius(start.volume);
@@ -200,12 +251,22 @@
     EXPECT_TRUE(r.untangled) << r.failure;
     EXPECT_TRUE(r.one_surface);
     EXPECT_TRUE(r.finite_states);
+    // On the way the centroid stays within half a cell of its exact place. A translation moves it by
+    // more than that in one step, so a step that is missed or goes the wrong way shows at once.
+    EXPECT_LE(r.path_err, 0.5 * h) << "worst at step " << r.path_step;
+    // The volume is measured over one period, so it is held where the sides are periodic. Flat
+    // triangles under the curved surface cost less than a tenth of a cell of equal-volume radius.
+    if (c.bdry == SUBDOMAIN_BOUNDARY) {
+      EXPECT_LE(r.growth_err, 0.25 * h);
+    }
     // A rebuild every step takes its crossings on the curved surface through the moved vertices, so
     // the volume lost to the chords does not add up from rebuild to rebuild.
     if (c.motion == E2E3D_RADIAL) {
       EXPECT_LE(r.radius_err, 0.1 * h);
     } else {
       EXPECT_LE(r.centroid_err, 0.1 * h);
+      // No piece of the sphere is lost or misplaced while it crosses the sides of the cube.
+      EXPECT_LE(r.radius_err, 0.5 * h);
       if (c.code == 2) {
         EXPECT_LE(std::fabs(r.volume_change), c.n == 16 ? 0.02 : 0.005);
       } else if (c.n == 32) {
@@ -235,6 +296,16 @@
   run_table(cases);
 }
 
+TEST_P(Advance3dE2eTest, ASphereTranslatedAlongAMirroredDiagonalKeepsToItsPath) {
+  // The mirror image in y of the translation above, with the same steps: the sphere leaves through the
+  // lower y side and the upper x and z sides. Telling the directions apart needs no fine grid.
+  const int code = GetParam();
+  const int n = 16;
+  const E2e3dCase mirrored = {code, n, E2E3D_TRANSLATE_MIRRORED, SUBDOMAIN_BOUNDARY, 0,
+                              code == 2 ? 3 * n / 4 : n};
+  run_table({mirrored});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TrackingMethods, Advance3dE2eTest, testing::Values(1, 2, 4), [](const testing::TestParamInfo<int>& info) {
       return std::string(info.param == 1 ? "GridFree" : info.param == 2 ? "Rebuilt" : "Mixed");
